The conversion benchmark only ever compares one job with two. On a machine with more processors that says nothing about where extra jobs stop paying off, and the way to find out today is to change the program.

Let the person running it choose the job counts with an optional fourth argument, a comma-separated list such as 1,2,4. Report the times for each count, and the speed-up of each later count over the first. A malformed list should be refused before any files are generated. Without the argument, the measurements and the printed report should stay as they are.

The two job counts are fixed in the body of main. Each round calls Convert once with 1 and once with 2, the results go into the pairs one/cpu_one and two/cpu_two, and the report has one hard-wired line for each pair. Arguments are read up to argv[3], the number of rounds, and a fourth one is silently ignored. The report also prints std::thread::hardware_concurrency(), so on an eight-processor machine it names eight processors and then only shows what two jobs do with them.

The useful question for a converter with a -j option is how the gain develops as the count rises, and a single ratio cannot answer that. I therefore want a list of counts, not just a replaceable second count. With a single replaceable count, comparing 2, 4 and 8 would take three runs, each generating its fixtures again and each measuring its own baseline under different machine load. With a list, the counts share the same input files and alternate within each round, which is the arrangement the present loop already uses for its two counts.

The list becomes an optional fourth positional argument, because the existing three are positional with defaults and a named flag would be the odd one out. The cost is that someone who wants other job counts must also spell out files, seconds and rounds. That is acceptable for a benchmark started by hand, and existing command lines with up to three arguments keep their meaning. The usage comment at the top has to change too, since it states that the program runs -j 1 and -j 2.

The four loose variables do not extend to a list, so I replace them with a small Timing struct that holds the job count, the fastest wall time and the processor seconds of that same round. It keeps 1e300 as the starting wall time, so the first round always wins the comparison, as it does now. ParseJobs returns these entries directly, which saves turning a vector of integers into a second vector. The cpu value is still copied only when the wall time improves, so the busy figure continues to describe a single round.

For parsing I prefer std::from_chars to the std::atoi used for the other numbers. With atoi, an entry like 4x would quietly become 4, and a stray character could lead to a long run that measures the wrong thing. std::from_chars leaves its output untouched when it finds no number or the number does not fit in an int, so n stays 0 and the single test n < 1 covers those cases together with zero and negative counts. After each number, only a comma or the end of the text is accepted. As a result, an empty string, 1,,2 and 1,2, with its trailing comma are all refused.

A refused list comes back as an empty vector. I check it directly after the arguments are read, before the temporary directory is created, so a typo costs nothing and leaves nothing behind. The message quotes argv[4], which is safe because the built-in text 1,2 always parses, so the vector can only be empty when a fourth argument was given.

The speed-up line needs care, because its present text should survive for the default. I print the word once and then one ratio for each count after the first, in the order given. Suppose the fastest wall times are 40 s for one job and 22 s for two. The present lines print "speed-up 1.82", and the new lines print the same text. If the fourth argument is 1,2,4 and four jobs take 13 s, the present program ignores the argument and still prints only 1.82, while the new one adds a -j 4 line and prints "speed-up 1.82 3.08".

The first count is the baseline, whatever it is, so 2,4 compares four jobs with two. With a single count there is nothing to compare, and the speed-up line is left out. A repeated count is measured twice and writes to the same j directory; Convert probably clears its output first, which is worth confirming. Each distinct count has its own output directory below dir, so a long list needs correspondingly more temporary space.

A check should pin down that a run without the fourth argument prints the same line layout as before, with one -j 1 line, one -j 2 line and one ratio. It should also confirm that 1,2,4 gives three timing lines and two ratios, that 3 alone gives one timing line and no speed-up, and that 0, 4x and 1,2, each end with status 1 and the message on stderr. The timings themselves vary with the machine, so only the shape of the output can be asserted.

@@ -1,11 +1,13 @@
-// ardentix-bench-convert [files] [seconds] [rounds]: makes `files` generated
+// ardentix-bench-convert [files] [seconds] [rounds] [jobs]: makes `files` generated
 // RealMedia files of `seconds` each (default 4 of 600 s), converts them with
-// ardentix-convert -j 1 and -j 2, `rounds` times each (default 3, the fastest
-// round counts, so that other load on the machine weighs less), and prints the
-// wall-clock times and the speed-up.
+// ardentix-convert -j at each job count in `jobs` (default 1,2), `rounds` times
+// each (default 3, the fastest round counts, so that other load on the machine
+// weighs less), and prints the wall-clock times and the speed-up of each later
+// job count over the first.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fastest round at one job count.
+struct Timing {
+    int jobs;
+    double wall = 1e300;
+    double cpu = 0;
+};
+
+// One Timing for each job count in a comma-separated list such as "1,2,4"; empty
+// when an entry is not a positive number.
+std::vector<Timing> ParseJobs(const std::string& list) {
+    std::vector<Timing> timings;
+    const char* const end = list.data() + list.size();
+    for (const char* p = list.data();; ++p) {
+        int n = 0;  // stays 0 when no number can be read
+        p = std::from_chars(p, end, n).ptr;
+        if (n < 1 || (p != end && *p != ',')) return {};
+        timings.push_back({n});
+        if (p == end) return timings;
+    }
+}
 
 // Wall-clock seconds of one conversion; cpu receives the processor seconds it used,
 // so cpu / wall shows how many processors it kept busy on a loaded machine too.
@@ -49,6 +72,11 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 4;
     const std::string seconds = argc > 2 ? argv[2] : "600";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<Timing> timings = ParseJobs(argc > 4 ? argv[4] : "1,2");
+    if (timings.empty()) {
+        std::fprintf(stderr, "bad list of job counts: %s\n", argv[4]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("ardentix-bench-convert-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::string> files;
@@ -60,19 +88,22 @@
         }
         files.push_back(file);
     }
-    double one = 1e300, two = 1e300, cpu_one = 0, cpu_two = 0;
     for (int round = 0; round < rounds; ++round) {
-        double cpu = 0;
-        const double a = Convert((dir / "j1").string(), 1, files, cpu);
-        if (a < one) one = a, cpu_one = cpu;
-        const double b = Convert((dir / "j2").string(), 2, files, cpu);
-        if (b < two) two = b, cpu_two = cpu;
+        for (Timing& t : timings) {
+            double cpu = 0;
+            const double wall = Convert((dir / ("j" + std::to_string(t.jobs))).string(), t.jobs, files, cpu);
+            if (wall < t.wall) t.wall = wall, t.cpu = cpu;
+        }
     }
     std::printf("%d files of %s s on %u processors, fastest of %d rounds\n", count, seconds.c_str(),
                 std::thread::hardware_concurrency(), rounds);
-    std::printf("  -j 1: %.2f s wall, %.2f s cpu (%.2f busy)\n", one, cpu_one, cpu_one / one);
-    std::printf("  -j 2: %.2f s wall, %.2f s cpu (%.2f busy)\n", two, cpu_two, cpu_two / two);
-    std::printf("  speed-up %.2f\n", one / two);
+    for (const Timing& t : timings)
+        std::printf("  -j %d: %.2f s wall, %.2f s cpu (%.2f busy)\n", t.jobs, t.wall, t.cpu, t.cpu / t.wall);
+    if (timings.size() > 1) {
+        std::printf("  speed-up");
+        for (std::size_t i = 1; i < timings.size(); ++i) std::printf(" %.2f", timings[0].wall / timings[i].wall);
+        std::printf("\n");
+    }
     fs::remove_all(dir);
     return 0;
 #endif
